A failed write tells the user that what was on disk is kept as it was, and that is not always so. After a failed append, a partial last record is gone, a file that did not exist is left behind, and a refused cut-back goes unmentioned. A symbolic link may also be gone when its replacement cannot take the name. A failed append should put the file back, partial record included, and leave no new file. Where the old state cannot be restored, the journal, or the error handed to the caller, must say what is there now.

The header makes two promises about a failed write: it keeps the file as it was, and it says so in the journal unless the caller asks for the reason. The second is kept literally, because logNotWritten always ends its line with "what was on disk is kept as it was". The first is not always kept, so the journal can state something false. I want the two to agree: restore the old state where that is possible, and report the real state where it is not.

The largest gap is in appendToFile. When the file ends in a partial record, the function cuts it back to whole records before it writes the new bytes. If the write then fails, the last call to file.resize(size) goes back only to the already shortened size. The partial record is lost, although nothing was added in its place.

Take a file of 100 bytes with a recordSize of 40, and a disk that accepts 10 bytes of a 40-byte record without an error. The present code computes a remainder of 20, cuts the file to 80, writes 10 bytes, and cuts back to 80. The reason reads "only 10 of 40 bytes could be written", and the journal adds that what was on disk is kept. The file has in fact gone from 100 bytes to 80.

The second gap concerns a file that does not exist yet. Opening it with WriteOnly and Append creates it. If the write fails, resizing to 0 leaves an empty file where there was none. Code that treats a missing file and an empty file differently would then see a change that the journal denies. The third gap is that the result of the final file.resize is ignored. If that cut is refused, part of the new bytes stays at the end, and the message is still the reassuring one.

replaceLink has a smaller version of the same problem. It writes the content in full to a temporary file, removes the link, and then renames the temporary file to the link's name. If the rename fails, the link has already gone, yet the only thing reported is file.errorString(). Its comment says that a failed write leaves the link as it was, which does not hold for that last step.

My approach is to let a failure carry two facts instead of one. A small Failure struct holds the reason, as today, and a second text, left, which describes what is on disk when it could not be put back. An empty left means that the old state is intact, and logNotWritten then produces the wording it produces now. Only a failure that really changed something gets a different ending. writeAll keeps its plain QString pointer, since it knows why a write failed but not what that means for the file.

For the append, I record the state before anything is touched: whether the file existed, its size, the size up to the last whole record, and the bytes of the partial record. One function, takeBack, uses this record to undo the append. It cuts off whatever went in, then either removes a file that the append created or writes the partial record again. It returns an empty string on success and a description otherwise.

I consider writing each append through QSaveFile instead, as replaceFile does, because that would make restoring unnecessary. It would also copy the whole file for every record, and the header names the candle history among the files written here, so the cost would probably grow with that history. Cutting and restoring touches only the tail. Postponing the cut until after the write is no answer either, because the new record would then land behind the partial one and be read shifted.

The partial record has to be read before the cut, and the append handle is opened WriteOnly. I prefer a short-lived second QFile opened ReadOnly to changing the mode of the first one, because a file that can be written but not read can be appended to today and must stay so. If the read fails or comes up short, the append still goes ahead. Only when the write then fails does takeBack see that the saved bytes are fewer than the number cut off, and it reports that the file could not be put back.

With the same 100-byte example, the new code saves the 20 bytes from offset 80, cuts to 80, and sees the write stop after 10 bytes. takeBack cuts to 80 again and writes the 20 saved bytes, so the file is 100 bytes long with its old content, and the usual journal line is now true. On a full disk this second write has a good chance, since the two cuts have just released space. If a file of 80 bytes takes 10 new bytes and the cut is then refused, the line ends with "the file could not be put back as it was: 80 bytes before, 90 bytes now".

For the link, I do not try to recreate it after a failed rename. QFileInfo::symLinkTarget returns an absolute path, so a relative link would come back as a different one, and on Windows QFile::link creates shortcuts that need the .lnk ending. Creating such a thing under the name of a configuration file would be worse than having no file there. Saying that the link is gone and that its target is untouched gives the user what is needed to act. I also correct the comment so that it names this exception.

The replace function has two ways of reporting. Without an error pointer, it passes the whole Failure to logNotWritten. With one, the caller receives the reason exactly as before and, only if left is not empty, a semicolon and that text after it. A caller that shows the string therefore also learns about the lost link. The signatures of replace and append stay as they are, and so does what they return.

Order matters in a few places. writeAll stores its reason before takeBack runs, so a successful resize cannot clear the error that explains the failure. takeBack cuts the file before it tries to remove a new one, so that if the removal is refused, the file left behind is at least empty when the cut worked. The file stays Unbuffered, which still matters because refused bytes must not reach the disk at close, after the restored record. None of this helps if the process dies between the cut and the restore; the aim here is writes that fail and return.

Tests should pin down the outcome on disk as well as the return value. With a file size limit that makes the write fail, an append to a file ending in a partial record should return false and leave the bytes identical, and an append to a missing path should leave no file. A successful append after a partial record should still give whole records only, followed by the new one. The refused cut and the failed rename are harder to provoke and probably need a prepared file system, so I would check those two messages by reading the code.

@@ -20,10 +20,20 @@
     return QDir::toNativeSeparators(path);
 }
 
-void logNotWritten(const QString &path, const QString &reason)
-{
-    Logger::instance()->log(kTitle, QStringLiteral("Not written: %1 (%2); what was on disk is kept as it was")
-                                        .arg(shown(path), reason));
+// Why a write failed and, when what was on disk could not be put back, what
+// is there now.
+struct Failure {
+    QString reason;
+    QString left; // empty when what was on disk is kept as it was
+};
+
+void logNotWritten(const QString &path, const Failure &failure)
+{
+    QString left = failure.left;
+    if (left.isEmpty())
+        left = QStringLiteral("what was on disk is kept as it was");
+    Logger::instance()->log(kTitle, QStringLiteral("Not written: %1 (%2); %3")
+                                        .arg(shown(path), failure.reason, left));
 }
 
 // A write may take fewer bytes than it was given without reporting an error
@@ -43,22 +53,25 @@
 // The link's own name gets a file of its own with the content; the link's
 // target is never opened. The content is written in full beside the link
 // before the link goes, so that a failed write leaves the link as it was.
-bool replaceLink(const QString &path, const QByteArray &content, QString *reason)
+// Only the last step, giving the file its name, can fail with the link gone;
+// the failure then says so.
+bool replaceLink(const QString &path, const QByteArray &content, Failure *failure)
 {
     const QString target = QFileInfo(path).symLinkTarget();
     QTemporaryFile file(path + QLatin1String(".XXXXXX")); // the user's alone, like every replaced link
     if (!file.open()) {
-        *reason = file.errorString();
-        return false;
-    }
-    if (!writeAll(file, content, reason))
+        failure->reason = file.errorString();
+        return false;
+    }
+    if (!writeAll(file, content, &failure->reason))
         return false;
     if (!QFile::remove(path)) {
-        *reason = QStringLiteral("the symbolic link could not be removed");
+        failure->reason = QStringLiteral("the symbolic link could not be removed");
         return false;
     }
     if (!file.rename(path)) {
-        *reason = file.errorString();
+        failure->reason = file.errorString();
+        failure->left = QStringLiteral("the symbolic link is gone, its target %1 is left as it was").arg(shown(target));
         return false;
     }
     file.setAutoRemove(false);
@@ -68,50 +81,94 @@
     return true;
 }
 
-bool replaceFile(const QString &path, const QByteArray &content, Access access, QString *reason)
+bool replaceFile(const QString &path, const QByteArray &content, Access access, Failure *failure)
 {
     if (QFileInfo(path).isSymLink())
-        return replaceLink(path, content, reason);
+        return replaceLink(path, content, failure);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *reason = file.errorString();
+        failure->reason = file.errorString();
         return false;
     }
     if (access == Access::OwnerOnly)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!writeAll(file, content, reason)) {
+    if (!writeAll(file, content, &failure->reason)) {
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        *reason = file.errorString();
+        failure->reason = file.errorString();
         return false;
     }
     return true;
 }
 
-bool appendToFile(const QString &path, const QByteArray &bytes, int recordSize, QString *reason)
+// What a file was before an append: enough to take a failed one back.
+struct Before {
+    bool existed;
+    qint64 size;        // the partial record at the end included
+    qint64 wholeSize;   // up to the end of the last whole record
+    QByteArray partial; // what follows it; too short when it could not be read
+};
+
+// The bytes from the offset to the end of the file, empty when unreadable.
+QByteArray readFrom(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Takes a failed append back: cuts off the part that went in, then removes
+// the file if the append made it, or writes the partial record again that was
+// cut off to make room. Returns what is left on disk when that fails, empty
+// when the file is as it was.
+QString takeBack(QFile &file, const Before &before)
+{
+    bool restored = file.resize(before.wholeSize);
+    if (!before.existed) {
+        if (file.remove())
+            return QString();
+        return QStringLiteral("the new file could not be removed");
+    }
+    if (restored && before.size > before.wholeSize) {
+        QString ignored; // the first failure is the one to report
+        restored = before.partial.size() == before.size - before.wholeSize
+                   && writeAll(file, before.partial, &ignored);
+    }
+    if (restored)
+        return QString();
+    return QStringLiteral("the file could not be put back as it was: %1 bytes before, %2 bytes now")
+        .arg(before.size)
+        .arg(QFileInfo(file.fileName()).size());
+}
+
+bool appendToFile(const QString &path, const QByteArray &bytes, int recordSize, Failure *failure)
 {
     if (QFileInfo(path).isSymLink())
-        return replaceLink(path, bytes, reason);
+        return replaceLink(path, bytes, failure);
+    const bool existed = QFileInfo::exists(path); // opening makes it
     // Unbuffered: what the disk refused must not be written later, at close,
-    // behind the cut below.
+    // behind what takeBack() restored.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        *reason = file.errorString();
-        return false;
-    }
-    qint64 size = file.size();
+        failure->reason = file.errorString();
+        return false;
+    }
+    const qint64 size = file.size();
+    Before before{existed, size, size, QByteArray()};
     if (recordSize > 1 && size % recordSize != 0) {
-        size -= size % recordSize;
-        if (!file.resize(size)) {
-            *reason = file.errorString();
+        before.wholeSize -= size % recordSize;
+        before.partial = readFrom(path, before.wholeSize);
+        if (!file.resize(before.wholeSize)) {
+            failure->reason = file.errorString();
             return false;
         }
     }
-    if (writeAll(file, bytes, reason))
-        return true;
-    file.resize(size); // takes back the part that went in
+    if (writeAll(file, bytes, &failure->reason))
+        return true;
+    failure->left = takeBack(file, before);
     return false;
 }
 
@@ -119,22 +176,25 @@
 
 bool replace(const QString &path, const QByteArray &content, Access access, QString *error)
 {
-    QString reason;
-    if (replaceFile(path, content, access, &reason))
-        return true;
-    if (error)
-        *error = reason;
-    else
-        logNotWritten(path, reason);
+    Failure failure;
+    if (replaceFile(path, content, access, &failure))
+        return true;
+    if (error) {
+        *error = failure.reason;
+        if (!failure.left.isEmpty())
+            *error += QLatin1String("; ") + failure.left;
+    } else {
+        logNotWritten(path, failure);
+    }
     return false;
 }
 
 bool append(const QString &path, const QByteArray &bytes, int recordSize)
 {
-    QString reason;
-    if (appendToFile(path, bytes, recordSize, &reason))
-        return true;
-    logNotWritten(path, reason);
+    Failure failure;
+    if (appendToFile(path, bytes, recordSize, &failure))
+        return true;
+    logNotWritten(path, failure);
     return false;
 }
 
